Starting a host session can fail halfway and leave debris. If the company cannot be set while a HostSession is being constructed, the SQL connection stays open and registered, although no object owns it any more. If a row fails in depositSessionParameters, the earlier deposit is already gone and the module could read an incomplete set of "*BDE*" rows. A failed construction should leave no connection behind, and a failed deposit should leave the previous rows as they were. Errors should still reach the caller. It is acceptable that the deposit must then be called outside an open transaction.

There are two points where HostSession can stop halfway, and both leave something that nobody cleans up. The first is the constructor, which opens the connection through HostDatabase::openOrCreate and then calls KORVA.PKG_KORVA.SET_EMPRESA. The second is depositSessionParameters, which deletes the old "*BDE*" rows and then inserts the new ones one at a time. Both go through exec, which throws a DatabaseError when a statement fails.

In the constructor the cause is a C++ rule: the destructor does not run for an object whose constructor throws. The code that closes the connection and calls removeDatabase stands only in ~HostSession. If SET_EMPRESA throws, the local db copy disappears, but Qt's registry still holds the connection under kConnectionName, and it is still open. On SQLite that keeps the database file open. A second attempt in the same process would then open a connection under a name that is already taken.

In the deposit the cause is the missing transaction. Unless a caller has opened one, the DELETE and each INSERT take effect separately. Suppose the table holds a complete earlier deposit and the new one fails at i equal to 2. The present code has by then removed every earlier "*BDE*" row and written the rows with N_VALUE 1 and 2, starting with *BDE*DRIVER. The caller gets the DatabaseError, but the table now holds two rows of the new deposit and none of the old one. With one transaction around the whole sequence, the same failure brings the earlier rows back and leaves none of the new ones.

For the transaction I want a small scoped class in the anonymous namespace, called WriteTransaction. It begins in its constructor, rolls back in its destructor unless commit has succeeded, and cannot be copied. The alternative is a try/catch around the loop with an explicit rollback. That would work, but the scope object covers the DELETE, every INSERT and a failed commit by the same rule, and the body of the deposit keeps its present shape.

To begin the transaction I use Dialect::beginWriting instead of QSqlDatabase::transaction. The dialect declares it for exactly this case: a transaction that will write. On SQLite it takes the writer's turn at once, and on PostgreSQL it starts an ordinary transaction. It returns a QSqlError instead of throwing, so the class has to check for NoError and throw a DatabaseError with the server's text, as exec does. Committing goes through db_.commit(), which returns false on failure, and that also becomes a DatabaseError. The destructor then still attempts the rollback. If the server has already ended the transaction by itself, that rollback merely returns false, and I ignore the result, because the original error is already on its way to the caller.

The parameter lines can be computed before the transaction starts. The call to sessionParameters takes only the settings, the language and the company, so the database has no part in it. I therefore build lines first and begin writing afterwards, which keeps the writer's turn as short as possible. The statements, their order and the values bound to them remain as they are. For example, DRIVER=SQLITE is still stored as *BDE*DRIVER with C_VALUE SQLITE and N_VALUE 1.

The constructor needs more care, because Qt wants no QSqlDatabase copy of a name in use when removeDatabase is called. If db were declared before the try block, it would still be alive inside the handler, and Qt would warn that the connection is in use. So the opening, the dialect lookup and the SET_EMPRESA call all go inside the try block. Unwinding destroys db before the handler runs. The handler closes the connection and rethrows with a bare throw, so the exception keeps its type and its message.

Putting openOrCreate inside the try block also covers a failure while it builds the schema or loads the demo data. When the server refuses the connection, the name is already free again according to the contract of HostDatabase::open. The cleanup then finds no connection under that name. QSqlDatabase::database returns an invalid object in that case, closing it does nothing, and removeDatabase ignores a name it does not know. The cleanup is therefore safe in each of these cases.

The cleanup is the same work the destructor does today, including the inner block that ends the local copy first. I move it into one function, closeConnection, and call it from both places. Two copies of that sequence could drift apart, and the inner block is easy to lose because it looks redundant. Destroying a session that was constructed successfully still closes and removes the connection in the same order.

One condition changes for callers. The deposit now opens its own transaction, so it must not be called inside one: SQLite refuses a nested BEGIN, and on PostgreSQL the commit would end the caller's transaction. The host program calls it with options.language before the module's DBSync, probably straight after construction, so I expect no conflict there, but that still has to be checked. A savepoint would not remove the condition, because PostgreSQL accepts one only inside a transaction. I state the requirement in the comment at the top of the file, next to the existing rule about DBSync.

A test for the deposit should store one set of rows, make a later INSERT fail, for instance with a trigger on KORVA.KORVA_SESSION, and check that the DatabaseError arrives and the first set is intact. It should then remove the trigger and deposit again, which shows that no transaction was left open. A test for the constructor should make SET_EMPRESA fail and check that QSqlDatabase::contains is false for the connection's name. Whether an unknown company number is enough to make it fail has to be checked in the routine. The existing comparison with sessionParameters(settings, 3, 2) should keep passing, since a successful deposit writes the same rows.

@@ -1,8 +1,9 @@
 /*
  * Opens a named Qt SQL connection, sets the company in the database and leaves the connection
  * parameters as rows for the module. The object owns the connection from construction to
- * destruction, and the handle given to the module carries its name. depositSessionParameters has
- * to run before the module's DBSync.
+ * destruction, and the handle given to the module carries its name. A constructor that throws
+ * leaves no connection behind. depositSessionParameters has to run before the module's DBSync and
+ * outside a transaction, because it opens its own.
  */
 #include "HostSession.h"
 
@@ -30,6 +31,44 @@
         throw DatabaseError(query.lastError().text());
 }
 
+// A transaction that writes: what was done in it is rolled back at the end of the scope unless
+// commit() succeeded.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(QSqlDatabase& db) : db_(db) {
+        const QSqlError error = Dialect::forDriver(db_.driverName()).beginWriting(db_);
+        if (error.type() != QSqlError::NoError)
+            throw DatabaseError(error.text());
+    }
+    ~WriteTransaction() {
+        if (!committed_)
+            db_.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit() {
+        if (!db_.commit())
+            throw DatabaseError(db_.lastError().text());
+        committed_ = true;
+    }
+
+private:
+    QSqlDatabase& db_;
+    bool committed_ = false;
+};
+
+// Closes and removes the session's connection; does nothing when there is none.
+void closeConnection() {
+    {
+        // The inner block ends this copy of the connection before removeDatabase, which Qt wants
+        // called with no QSqlDatabase of that name in use.
+        QSqlDatabase db = QSqlDatabase::database(kConnectionName, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(kConnectionName);
+}
+
 } // namespace
 
 HostSession::HostSession(const ConnectionSettings& settings, int company)
@@ -38,25 +77,26 @@
     // open.
     if (settings.backend() == ConnectionSettings::Backend::Sqlite && !settings.inMemory())
         QDir().mkpath(QFileInfo(settings.databaseName()).absolutePath());
-    QSqlDatabase db = HostDatabase::openOrCreate(settings, kConnectionName, true);
-    const Dialect& dialect = Dialect::forDriver(db.driverName());
-    exec(
-        db,
-        dialect.callProcedure(QStringLiteral("KORVA.PKG_KORVA.SET_EMPRESA"), {QStringLiteral("?")}),
-        {company});
+    try {
+        // Declared inside the block, so that it is gone before the handler removes the connection.
+        QSqlDatabase db = HostDatabase::openOrCreate(settings, kConnectionName, true);
+        const Dialect& dialect = Dialect::forDriver(db.driverName());
+        exec(db,
+             dialect.callProcedure(QStringLiteral("KORVA.PKG_KORVA.SET_EMPRESA"),
+                                   {QStringLiteral("?")}),
+             {company});
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        closeConnection();
+        throw;
+    }
     // Points into connectionName_'s own buffer, so that member must stay unchanged while the
     // handle is in use.
     handle_.connectionName = connectionName_.constData();
 }
 
 HostSession::~HostSession() {
-    {
-        // The inner block ends this copy of the connection before removeDatabase, which Qt wants
-        // called with no QSqlDatabase of that name in use.
-        QSqlDatabase db = QSqlDatabase::database(kConnectionName, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(kConnectionName);
+    closeConnection();
 }
 
 QSqlDatabase HostSession::database() const {
@@ -92,11 +132,13 @@
 }
 
 void HostSession::depositSessionParameters(int language) {
+    const QStringList lines = sessionParameters(settings_, language, company_);
     QSqlDatabase db = database();
+    // The old rows go and the new ones come together, so a failure leaves the earlier deposit.
+    WriteTransaction transaction(db);
     // Clears the rows of an earlier deposit, recognised by their five-character prefix; rows with
     // other names stay.
     exec(db, QStringLiteral("DELETE FROM KORVA.KORVA_SESSION WHERE SUBSTR(NAME, 1, 5) = '*BDE*'"));
-    const QStringList lines = sessionParameters(settings_, language, company_);
     for (int i = 0; i < lines.size(); ++i) {
         // Splits at the first '=', so a value may hold more of them. DRIVER=SQLITE, the first
         // line, is stored as *BDE*DRIVER with C_VALUE SQLITE and N_VALUE 1.
@@ -106,4 +148,5 @@
                             "VALUES (?, ?, ?)"),
              {QStringLiteral("*BDE*") + lines[i].left(eq), lines[i].mid(eq + 1), i + 1});
     }
+    transaction.commit();
 }
